When an API path exists but the request uses a method it does not serve, the 405 reply doesn't say which methods would work. HTTP requires that reply to carry an Allow header. Send it, listing the methods the path serves, and leave the status and message unchanged.

When a route's path matches but neither method branch applies, `chooseRoute` answers with `respondError(405, "Method not allowed")` and adds nothing to it. The matching route is in hand at that moment, and its `get` and `post` pointers say exactly what the path serves, but that knowledge is dropped. The HTTP specification says a 405 must carry an `Allow` header with the supported methods. Without it, a client or a developer with a wrong call learns only that the method was wrong.

I want the list derived from the route's two handler pointers, not written as another field in each `ApiRoute` entry. A separate field could disagree with the handlers once somebody adds a GET or POST to a path, whereas the pointers are what the dispatch itself tests. `HttpResponse` already has `setHeader`, so the refusal can be built by `respondError` as before and then given the extra header. Putting this beside the route table keeps `respondError` free of any knowledge of routes.

Take `GET /api/update-install`, whose entry has `nullptr` for GET and `handlePostUpdateInstall` for POST. Today it yields a 405 with the message alone; with the change it yields the same 405 and message plus `Allow: POST`. A DELETE on a route with both handlers gets `Allow: GET, POST`, with the comma written only when GET precedes POST. The value would be empty only for a route with no handlers at all, which would be a pointless entry. An unknown path still falls through to the 404, which gets no `Allow` header because there is no route to describe.

The refusal travels inside `RouteChoice` as a complete response, so admission before the body is read and the later routing step should both deliver the header without changes of their own. Tests should pin down the header for a GET-only path, a POST-only path and one that serves both, and its absence on the 404. An existing check that compares the full header set of a 405 would notice the addition, so that still has to be checked.

@@ -38,6 +38,22 @@
     ApiRoute{"/api/update-install", nullptr, handlePostUpdateInstall},
 };
 
+// The methods the route serves, in the form the Allow header takes.
+std::string allowedMethods(const ApiRoute& route) {
+  std::string methods;
+  if (route.get != nullptr) methods = "GET";
+  if (route.post != nullptr) methods += methods.empty() ? "POST" : ", POST";
+  return methods;
+}
+
+// The 405 for a path that exists but does not serve the request's method;
+// HTTP requires it to name the methods that the path does serve.
+HttpResponse refuseMethod(const ApiRoute& route) {
+  HttpResponse response = respondError(405, "Method not allowed");
+  response.setHeader("Allow", allowedMethods(route));
+  return response;
+}
+
 // The handler for the request's path and method, and the body it takes; or
 // the 404 or 405 refusal.
 struct RouteChoice {
@@ -53,7 +69,7 @@
     if (request.method == "POST" && route.post != nullptr) {
       return {route.post, route.maxPostBodyBytes, std::nullopt};
     }
-    return {nullptr, 0, respondError(405, "Method not allowed")};
+    return {nullptr, 0, refuseMethod(route)};
   }
   return {nullptr, 0, respondError(404, "Not found")};
 }
